The Data Type cell of the column grid takes a bare type name. Someone who enters a type the way a CREATE TABLE statement declares it, such as varchar(30) or decimal(12, 2), is told that the input must match values in the list. They then have to enter the name, length, precision and scale separately.

Please accept a size in parentheses after char, varchar, nchar, nvarchar, binary and varbinary, and a precision with an optional scale after decimal and numeric. The row should then show the bare type and its length, and the typed sizes should be stored. Impossible sizes should still be refused.

The limit comes from a single test in `StoreRow`. The text of the type cell is looked up in `m_TypeNames`, and any non-empty text that the list does not hold is refused with "Your input must match values in the list." The list holds bare names, so "varchar(30)" fails the lookup although the user has said exactly what they want. The message itself shows that free text can reach this point, so the place to understand a declaration is here, after the lookup has failed.

I keep the lookup as the first step. A text that the list holds is handled as it is now, and an empty type is still let through. Only a text that would have been refused goes on to be read as a declaration. This order matters for user-defined types: if one has an odd name containing parentheses, the list recognises it before my parser looks at it.

The reading goes into a local helper, `TdReadDeclaration`, next to `TdSizesOf`. It needs the `typedLength` flag of the size table to know which types take a length, and that table is local to this file. The helper fills a small `TdDeclaration` with the bare type, the length text, the precision and the scale. It returns the reason for a refusal, or an empty string on success, so `StoreRow` has one refusal path that still goes through `RefuseRow` and stays silent in a quiet sweep.

For the syntax I use a regular expression: a lower-case name, then parentheses around one number or two numbers separated by a comma, with blanks allowed around each part. Splitting the text by hand would need trimming and digit checks for every piece. Each number is limited to four digits, which is enough for 8000 and means `std::stol` cannot overflow. Names remain case-sensitive, as the comparison in `TdSizesOf` is, so "VARCHAR(30)" is still refused.

The types fall into two groups. A type with `typedLength` takes exactly one number, from 1 to 8000, or to 4000 for nchar and nvarchar, whose lengths count characters. For decimal and numeric, the first number is the precision and the second is the scale, which is 0 when it is left out. Everything else, such as "int(4)" or "varchar(10, 2)", gets the same message as before. I leave "float(24)" out as well, because its number selects a storage size and is neither a length nor a decimal precision.

For the decimal limits I prefer not to write a second set of rules. `TdPrecisionRefusal` and `TdScaleRefusal` already exist to say why a decimal's precision or scale cannot be saved, and they return an empty text when it can. Calling them means that a declaration such as "decimal(5, 9)" is refused with the program's own reason. The length of a decimal comes from `TdExactLength`, which the property view already uses when it passes a length to `ShowLength`.

The obvious shortcut would be to pass the split cells on to `TakeTypeSizes`, but that function answers a different question: which sizes to choose when the user changes a type without stating them. It compares the length cell with the stored length, and it probably takes an equal value as left over from the old type. With "varchar(4)" entered over an int of length 4, the explicit 4 could then be replaced by the default for varchar. It can also bring back the server's sizes when a column returns to its own type. Sizes written in the declaration must win in both cases, so I bypass the function for a declaration and leave it alone for bare names.

Take a stored int row with length "4", where the user enters "varchar(30)". Under the present lines, `Find` returns null, the message appears and `StoreRow` returns FALSE, so the record keeps its int. Under the new lines, `withSizes` is true and the helper yields type "varchar", length "30", precision 30 and scale 0. The record takes these values, the type cell shows "varchar" and the length cell shows "30".

With "decimal(12, 2)" the present lines refuse the row in the same way. The new lines store type "decimal", precision 12 and scale 2, with the length that `TdExactLength` gives for 12, which should be "9". Entering "decimal(12, 2)" on a column that is already a decimal works too, because the new branch does not depend on the type having changed. That is the quickest way to correct a precision.

Rewriting the type cell is necessary, not cosmetic. The set stores the bare name in field 18, and a sweep over the rows probably compares cells with the record, so a cell that still read "varchar(30)" would look unsaved every time. I write the cells only after every refusal and after the record has been found or added, so a refused row keeps what the user typed. If the user also changed the length cell in the same row, the size in the declaration takes precedence, since it is the more explicit of the two.

The rest of `StoreRow` hardly changes. `type` becomes a reference to either the declared bare type or the cell, and the later write to field 18 uses it as before. The comment above the type check no longer holds, so I reword it, along with the function's own description and the remark in front of `OnInitialUpdate` about which names are accepted. The only new header is `<regex>`.

A test should store "varchar(30)", "nvarchar(20)", "decimal(12, 2)" and "numeric(9)" and check the type, length, precision and scale in the set, as well as the two cells. It should include "varchar(4)" over an int of length 4, which guards the bypass of `TakeTypeSizes`. It should also check that "int(4)", "varchar(0)", "nchar(5000)", "varchar(10, 2)" and "decimal(5, 9)" are refused with the record unchanged, and that a bare "varchar" still gets its sizes as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -352,7 +353,8 @@
     return dynamic_cast<CTableDesignColumn*>(GetPage());
 }
 
-// Builds the list of type names that StoreRow accepts and fills the Data Type cell's drop-down
+// Builds the list of type names that StoreRow accepts (some of them also with sizes typed after
+// the name, see TdReadDeclaration) and fills the Data Type cell's drop-down
 // list with the same names in the same order, then shows the set's rows.
 void CTableDesignColGridView::OnInitialUpdate()
 {
@@ -516,6 +518,47 @@
     return nullptr;
 }
 
+// A type typed with its sizes, taken apart.
+struct TdDeclaration {
+    CString type;
+    CString length;  // as the Length cell shows it
+    long precision = 0;
+    long scale = 0;
+};
+
+// Reads a type typed as a declaration has it: "varchar(30)", "decimal(12)" or "decimal(12, 2)".
+// Returns why the text cannot be taken for the column; empty when declared holds it.
+CString TdReadDeclaration(const CString& column, const CString& text, TdDeclaration& declared)
+{
+    const CString unknown = "Your input must match values in the list.";
+    // Four digits are enough for the longest length, 8000.
+    static const std::regex form(R"( *([a-z]+) *\( *(\d{1,4}) *(?:, *(\d{1,4}) *)?\) *)");
+    const std::string typed = (LPCTSTR)text;
+    std::smatch parts;
+    if (!std::regex_match(typed, parts, form))
+        return unknown;
+    declared.type = parts[1].str().c_str();
+    declared.precision = std::stol(parts[2].str());
+    const TdTypeSizes* sizes = TdSizesOf(declared.type);
+    if (sizes != nullptr && sizes->typedLength) {
+        // One number, the length: characters for the Unicode types, bytes for the others.
+        const long longest = declared.type == "nchar" || declared.type == "nvarchar" ? 4000 : 8000;
+        if (parts[3].matched || declared.precision < 1 || declared.precision > longest)
+            return unknown;
+        declared.length.Format("%ld", declared.precision);
+        return CString();
+    }
+    if (declared.type != "decimal" && declared.type != "numeric")
+        return unknown;
+    // A scale left out is 0, as the server takes it.
+    declared.scale = parts[3].matched ? std::stol(parts[3].str()) : 0;
+    declared.length = TdExactLength(declared.precision);
+    const CString reason = TdPrecisionRefusal(column, declared.type, TRUE, declared.precision);
+    if (!reason.IsEmpty())
+        return reason;
+    return TdScaleRefusal(column, std::to_string(declared.scale).c_str(), TRUE, declared.scale, declared.precision);
+}
+
 }  // namespace
 
 // Selects the first row whose name cell equals column and focuses the cell named by field. No row
@@ -666,7 +709,8 @@
 }
 
 // Validates one row's cells and writes them into the record with the row's id, creating a record
-// for a row with no id. Returns FALSE when the row is refused or its id is not in the set.
+// for a row with no id. A type typed with its sizes is stored, and shown, as the bare type and its
+// length. Returns FALSE when the row is refused or its id is not in the set.
 BOOL CTableDesignColGridView::StoreRow(const CString cells[6])
 {
     CTableDesignColumn* pPage = GetColumnPage();
@@ -697,13 +741,18 @@
         }
         return FALSE;
     }
-    const CString& type = cells[2];
     // An empty type is let through; any other type must be a name from the list built in
-    // OnInitialUpdate.
-    if (!type.IsEmpty() && m_TypeNames.Find(type) == nullptr) {
-        RefuseRow("Your input must match values in the list.");
-        return FALSE;
-    }
+    // OnInitialUpdate, or a declaration such as "varchar(30)".
+    TdDeclaration declared;
+    const bool withSizes = !cells[2].IsEmpty() && m_TypeNames.Find(cells[2]) == nullptr;
+    if (withSizes) {
+        const CString reason = TdReadDeclaration(name, cells[2], declared);
+        if (!reason.IsEmpty()) {
+            RefuseRow(reason);
+            return FALSE;
+        }
+    }
+    const CString& type = withSizes ? declared.type : cells[2];
     ADODB::_RecordsetPtr set = pPage->m_pColumnSet;
     if (set == nullptr)
         _com_issue_error(E_POINTER);
@@ -769,9 +818,21 @@
             dataset.SetFieldValue("NotNull", _variant_t("True"));
         }
     }
-    // Runs before fields 17 to 20 are written, so field 18 here still holds the previous type. A
-    // new row has no previous type.
-    const CString length = TakeTypeSizes(set, cells, cells[5].IsEmpty() ? CString() : TdFieldText(set->GetCollect(18L)));
+    CString length;
+    if (withSizes) {
+        // Sizes typed with the type win over the type's usual ones and over the Length cell.
+        length = declared.length;
+        set->PutCollect("NewPrecision", _variant_t(declared.precision));
+        set->PutCollect("NewScale", _variant_t(declared.scale));
+        // The cells show what is stored: the bare type and its length.
+        dataset.SetFieldValue("DataType", TdText(type));
+        if (length != cells[3])
+            dataset.SetFieldValue("Length", TdText(length));
+    } else {
+        // Runs before fields 17 to 20 are written, so field 18 here still holds the previous type.
+        // A new row has no previous type.
+        length = TakeTypeSizes(set, cells, cells[5].IsEmpty() ? CString() : TdFieldText(set->GetCollect(18L)));
+    }
     // Writes the New copies only; the original fields keep the server's values, which are compared
     // at save.
     set->PutCollect(17L, TdText(name));
